StrToDosDate reads a date only when its fields are separated by dots. A valid-from or valid-to date pasted as 2024-03-15, or typed quickly as 15032024 or 150324, is refused although its meaning is clear. Please accept these two further notations: year-month-day with hyphens and a four-digit year, and day, month and year without separators, with a two-digit or four-digit year. Impossible dates must still be refused, and so must a four-digit year outside 1980 to 2107 in the new notations. Dotted dates must give exactly the results they give today.

StrToDosDate trims the text, answers 0xFFFF when it does not begin with a digit, and then cuts it at dots. The field values go into `part`, and `n` counts them. After the loop, `if (n < 2) return std::nullopt;` refuses everything that did not yield at least a day and a month.

That is why the other notations fail. For "2024-03-15", `rest.find('.')` finds nothing, so the first field is the whole text, and at most one field can come out of it. The same holds for "15032024" and "150324". All three give an empty result, while "15.3.2024" gives 22639, which is 44 * 512 + 3 * 32 + 15.

This also makes compatibility easy to judge. Any text that begins with a digit and has no dot is refused today, because a single field is never enough. If I send every text with a dot through the present loop and look at the new notations only when there is no dot, no date that is accepted now can change its value. The dispatch therefore has to test for the dot first. Testing for the hyphen first could take an odd text with both characters away from the dotted reader, and I do not want to argue about such cases.

I considered letting the existing loop split at dots and hyphens alike. That looks shorter, but the field order differs: the dotted form starts with the day and the hyphen form with the year. The loop would also begin to accept mixtures such as "15-3.2024", and it could not help with the form that has no separator at all. Small readers that each know one notation are clearer, and they can all hand over the same three values: day, month and year.

So the dotted loop stays as it is and becomes the body of `readDottedDate`. `readIsoDate` handles the hyphen form, `readPlainDate` the undivided digits, and `readDate` chooses between them. StrToDosDate keeps the trimming, the "no date" answer, the final validity check and the call of EncodeDosDate. An impossible day or month is thus refused at one place for every notation.

The year needs the most care. The present code completes it in two steps: a year below 100 gets 1900 added, and a result below 1980 then gets 100 added. Hence 95 becomes 1995 and 24 becomes 2024. I move this into `completeYear` and the lookup of the current year into `currentYear`, because the dotted reader needs both and the six-digit form needs the first. The arithmetic does not change.

A four-digit year in the new notations must not go through `completeYear`. Consider "20101112", which somebody may mean as 12 November 2010 in the compact year-first order. Read as day, month, year, it is day 20, month 10 and year 1112. Completion would turn 1112 into 1212, which is not above 2107 and so passes the upper bound. EncodeDosDate would then mask the negative offset -768 to 0 and store 20 October 1980. A silently wrong date is worse than a refusal.

For this reason both new readers refuse a full year below 1980. This settles the compact year-first order in general: its last four digits are month and day, at most 1231 for a real date, so they can never pass as a year from 1980 on. Such a text is refused and never misread. The upper limit needs nothing new, since the existing check against 2107 follows for all notations.

Six digits remain open to a second reading, because "240315" could be meant year first. I read it as 24 March 2015, in the same order as the dotted form and with the same rule for short years. Four digits alone stay refused. "1503" could be a day and month without a year, but "2024" looks just like it and is more likely a year, so guessing there would do harm.

The hyphen form requires exactly four digits for the year and accepts one or two digits for month and day. "2024-3-5" therefore works like "5.3.2024", while "24-03-15" is refused, since nothing in it tells the year from the day. A time behind the date, as in "2024-03-15T12:00", is refused too, because the last field may hold at most two digits. Likewise "2024-03" is refused, because the second hyphen is missing.

Checking both the length and the digits of a field is common to the two new readers, so I put it into `digitsField` beside `digitsValue`. It tests the length first, then calls `allDigits`, and leaves the conversion to `digitsValue`. A limit of 9999 is enough there, as no date field in these notations is longer than four digits. The dotted loop does not use it, because a length limit there could refuse texts that it takes today.

Two things deserve a comment. EncodeDosDate has its own rule for short years, by which 80 means 2080, whereas the text parser takes 80 as 1980. StrToDosDate only ever hands over completed years, so the two rules do not collide, but a reader who meets `completeYear` could take them for the same thing. The comment at the top of the file should also mention the three notations. The header describes only the "d.m.y" form, and its comment should be extended separately.

One oddity of the dotted form I leave alone. "1.1.1500" becomes the year 1600 by completion, and EncodeDosDate masks that to 1984. It would be easy to refuse it now, but that would change an existing result, and the wish here is explicitly that dotted dates keep theirs.

A test should pin down that "2024-03-15", "15032024", "150324" and "15.3.2024" all give 22639, and that "010195" lands in 1995. It should expect an empty result for "2023-02-29", "20101112", "1979-12-31", "2108-01-01", "24-03-15" and "1503". "2107-12-31" should be accepted as the last possible day. Finally, "5.3." and "5.3" should still take the current year, and a text of underscores should still give 0xFFFF, so that the reordering of the function is covered as well.

@@ -2,8 +2,9 @@
  * Holds the settings object of the process and the rules that other teletext code builds on: FLOF
  * rows, page numbers, number and date texts, character mapping, addresses, file copies and program
  * runs. The text parsers share allDigits and digitsValue and answer bad input with an empty
- * result. Several functions depend on the settings, so the same page number or character can give
- * another result after a settings change. The manager functions keep their state there as well.
+ * result. Dates are read in three notations and written in one. Several functions depend on the
+ * settings, so the same page number or character can give another result after a settings change.
+ * The manager functions keep their state there as well.
  */
 #include "teletext/ZtDef.h"
 
@@ -151,6 +152,13 @@
   return true;
 }
 
+// A field of `minLen` to `maxLen` digits and nothing else. It serves the date notations, whose
+// fields have four digits at most, so the limit refuses none of them.
+bool digitsField(std::string_view s, std::size_t minLen, std::size_t maxLen, long long& out) {
+  if (s.size() < minLen || s.size() > maxLen) return false;
+  return allDigits(s) && digitsValue(s, 9999, out);
+}
+
 }  // namespace
 
 std::optional<PageNr> StrToPageNr(std::string_view text) {
@@ -242,6 +250,19 @@
   return d <= maxDay;
 }
 
+// The system clock counts in UTC, so around New Year the year can differ from the local one.
+long long currentYear() {
+  const auto now = std::chrono::system_clock::now();
+  return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+}
+
+// Two-digit years land in 1980 to 2079: 95 becomes 1995, and 24 goes by way of 1924 to 2024.
+long long completeYear(long long year) {
+  if (year < 100) year += 1900;
+  if (year < 1980) year += 100;
+  return year;
+}
+
 }  // namespace
 
 std::uint16_t EncodeDosDate(int year, int month, int day) {
@@ -253,7 +274,9 @@
   else if (year >= 81 && year <= 99) y = year - 80;
   else y = year - 1980;
   // Seven bits of year, four of month, five of day: 15 March 2024 is 44 * 512 + 3 * 32 + 15 =
-  // 22639. Values are masked, not checked, so callers validate first, as StrToDosDate does.
+  // 22639. Values are masked, not checked, so callers validate first, as StrToDosDate does. That
+  // one also completes short years itself, by another rule: completeYear takes 80 as 1980, whereas
+  // here it means 2080.
   return static_cast<std::uint16_t>(((y & 0x7F) << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
 }
 
@@ -273,15 +296,19 @@
   return date == 0 || date == 0xFFFF ? std::string() : DosDateToStr(date);
 }
 
-std::optional<std::uint16_t> StrToDosDate(std::string_view text) {
-  const std::string t = TrimStr(text);
-  // Text that does not begin with a digit counts as "no date", not as an error. The underscores
-  // from DosDateToStr therefore read back as 0xFFFF, even when the date was 0.
-  if (t.empty() || t[0] < '0' || t[0] > '9') return std::uint16_t{0xFFFF};
-  // d.m.y; a missing year is the current one.
+namespace {
+
+// The fields of a date text. The year is complete, but the date need not exist.
+struct DateFields {
+  long long day = 0;
+  long long month = 0;
+  long long year = 0;
+};
+
+// d.m.y; a missing year is the current one.
+std::optional<DateFields> readDottedDate(std::string_view rest) {
   std::array<long long, 3> part{0, 0, -1};
   std::size_t n = 0;
-  std::string_view rest(t);
   while (n < 3) {
     const std::size_t dot = rest.find('.');
     const std::string_view field = rest.substr(0, dot);
@@ -298,19 +325,59 @@
     if (n == 3 && !rest.empty()) return std::nullopt;
   }
   if (n < 2) return std::nullopt;
-  int year;
-  if (part[2] < 0) {
-    // The system clock counts in UTC, so around New Year the year can differ from the local one.
-    const auto now = std::chrono::system_clock::now();
-    year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-  } else {
-    year = static_cast<int>(part[2]);
-    // Two-digit years land in 1980 to 2079: 95 becomes 1995, and 24 goes by way of 1924 to 2024.
-    if (year < 100) year += 1900;
-    if (year < 1980) year += 100;
-  }
-  const int month = static_cast<int>(part[1]);
-  const int day = static_cast<int>(part[0]);
+  return DateFields{part[0], part[1], part[2] < 0 ? currentYear() : completeYear(part[2])};
+}
+
+// y-m-d with a four-digit year, which is taken as it stands.
+std::optional<DateFields> readIsoDate(std::string_view s) {
+  const std::size_t first = s.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  DateFields f;
+  if (!digitsField(s.substr(0, first), 4, 4, f.year) ||
+      !digitsField(s.substr(first + 1, second - first - 1), 1, 2, f.month) ||
+      !digitsField(s.substr(second + 1), 1, 2, f.day)) {
+    return std::nullopt;
+  }
+  if (f.year < 1980) return std::nullopt;
+  return f;
+}
+
+// ddmmyy or ddmmyyyy. Four digits are refused, as they could be a year or a day with its month.
+std::optional<DateFields> readPlainDate(std::string_view s) {
+  if (s.size() != 6 && s.size() != 8) return std::nullopt;
+  DateFields f;
+  if (!digitsField(s.substr(0, 2), 2, 2, f.day) || !digitsField(s.substr(2, 2), 2, 2, f.month) ||
+      !digitsField(s.substr(4), 2, 4, f.year)) {
+    return std::nullopt;
+  }
+  // Only the short year is completed. A full one below 1980 is refused, and with it every date
+  // written as yyyymmdd: its last four digits are 1231 at most.
+  if (s.size() == 6) f.year = completeYear(f.year);
+  if (f.year < 1980) return std::nullopt;
+  return f;
+}
+
+// The dot is looked for first, so that a text with dots is always read as d.m.y.
+std::optional<DateFields> readDate(std::string_view s) {
+  if (s.find('.') != std::string_view::npos) return readDottedDate(s);
+  if (s.find('-') != std::string_view::npos) return readIsoDate(s);
+  return readPlainDate(s);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> StrToDosDate(std::string_view text) {
+  const std::string t = TrimStr(text);
+  // Text that does not begin with a digit counts as "no date", not as an error. The underscores
+  // from DosDateToStr therefore read back as 0xFFFF, even when the date was 0.
+  if (t.empty() || t[0] < '0' || t[0] > '9') return std::uint16_t{0xFFFF};
+  const std::optional<DateFields> fields = readDate(t);
+  if (!fields) return std::nullopt;
+  const int year = static_cast<int>(fields->year);
+  const int month = static_cast<int>(fields->month);
+  const int day = static_cast<int>(fields->day);
   // 2107 is 1980 + 127, the last year that fits the seven bits.
   if (year > 2107 || !validDate(year, month, day)) return std::nullopt;
   return EncodeDosDate(year, month, day);
